On the Scheme page, the three gradient samples are always drawn in the built-in high, mid and low volume colours, whatever colours the dialog currently holds. A user who has chosen other colours, particularly with Auto-apply off, can't see from the samples how radial, linear or corner would look in the scheme being edited.

The samples should show the dialog's current high, mid and low colours and follow them whenever they change: by a pick, a drop, Random, or the dialog's colour setters. Their size, patterns and order should stay as they are, and so should their look in the built-in colours.

The cause sits in `gradientSample`. It takes only the gradient type and declares its own colours as constants: high (255, 151, 151), mid (255, 255, 0) and low (13, 255, 13). `CreateSchemePage` calls it once per sample and hands the result to `setPixmap`. The pictures therefore depend on nothing the user can edit, and nothing redraws them after the page is built.

That makes the samples useful for showing the shape of a pattern but not for choosing one. With Auto-apply off, `AutoApplyScheme` sends nothing to the host, so the main window does not show the edited colours either. The samples are the natural place to show the three colours and the gradient together, because the ramp they draw is exactly high to mid to low.

So the drawing has to take its colours from the dialog, and it has to run again whenever one of those three colours changes. I split the present function along that line. The step of a pixel depends only on the type and the position, while the colour of a step depends only on the three colours. `gradientStep` gets the first part and `gradientRamp` the second, and `gradientSample` combines them into the same 64 by 64 picture, scaled down to 32 pixels as before.

The ramp becomes a table of 65 values, one for each step from 0 to 64. At present the interpolation runs for each pixel of each picture that does not fall before the ramp. That hardly matters when it happens once per opening, but now the pictures are redrawn on every colour change. With the table, one redraw interpolates 65 times for all three pictures, and each pixel is then just a lookup. I do not think a further cache is worth having for images this small.

The panels hold packed colours with red in the lowest byte, the reverse of Qt's `QRgb`, so passing such a value straight to `QColor` would swap red and blue. `unpacked` does the conversion in one place. `TColorPanel` keeps a colour as given, top byte included, so the conversion also masks each part. A value such as 0x020000FF then gives plain red instead of an effect from the extra byte.

Take the linear sample in row 15 of the large image, where the step is 16 and t is 0.5. Today the pixel is (255, 203, 75) for every scheme, because it lies halfway between the two constants. Suppose the dialog holds 0xFF0000, which is blue, as the high colour and 0xFFFFFF as the mid colour. The present code still gives (255, 203, 75), whereas the new ramp gives about (127, 127, 255), which is halfway from blue to white.

With the built-in colours the picture must not change. The formula and the switch at step 32 are the same, so the table holds what the lambda returned. The present code gives negative steps the plain high colour and caps large ones at 64, and clamping to 0..64 does the same because step 0 is exactly high. In the corner pattern, the top left pixel has y + 1 = 1 and a distance of 32, which gives -31. It becomes step 0 and stays plain high.

The next question is how the redraw finds the labels. They are local variables in the loop today, and a new field for them would mean changing the class declaration, which I want to leave alone. Giving each label an object name built from its type number is enough. `refreshGradientSamples` looks the names up in the group box that is the parent of `rbRadial`. Searching the whole dialog would fail during construction, because the page has no parent until the tab widget takes it over.

The type numbers need care, since the buttons stand in the order radial, linear, corner while their numbers are 1, 0 and 2. The mapping that now selects the picture selects the name instead. The refresh then loops over the types 0 to 2 and does not need to know the order on the page.

An alternative is to let each sample watch the panels with an event filter and repaint when they do. That would cover every route with one hook, but it would depend on when `TColorPanel` happens to repaint and would do nothing for a panel that is not painted. Explicit calls are easier to follow. They also leave the labels with a current pixmap at any moment, so the result can be checked without showing the dialog.

The calls go where a panel's colour is set. `SetHighColor`, `SetMidColor` and `SetLowColor` refresh after storing the value, which probably also covers filling the dialog, loading a scheme file and the Defaults button, as long as they go through these setters. Setting all three redraws three times, but `setPixmap` only schedules a repaint, so the intermediate pictures should not be seen.

Three routes write to a panel without those setters. The colour picker calls `panel->SetColor` directly, and Random does so in its loop, so both need their own refresh. A drop is handled inside `TColorPanel`, which reports it through `ColorDropped` after taking the colour. I connect a refresh to that signal separately from `AutoApplyScheme`, because the samples must follow even when Auto-apply is off. Picking or dropping a colour that is not part of the gradient redraws the same pictures, which is harmless and saves a test on the tag.

The labels also need a first picture. The samples are created before the colour panels, so nothing can be drawn inside the gradient loop. One refresh after the panels exist fills them. At that point the panels hold their navy starting colour, so a dialog that has not been filled shows three flat navy squares that match its panels. The user probably never sees this, because the host's values should be loaded before the dialog is shown. The comment on `btDefaultColorsClick` says that `gradientSample` draws with the default colours, which stops being true, so I correct it too.

A test should set the three colours and read the pixmap of a sample, for example the bottom of the linear one, which must be close to the low colour because row 63 has step 64. It should repeat the check after a pick through the prompts, after `Button1Click` and after an emitted `ColorDropped`, with Auto-apply off and the host receiving nothing. One more check should use a red and blue pair to pin the byte order, since a swap would go unnoticed with grey or green. The radial and corner samples deserve a check of a top corner pixel, which must be the high colour.

@@ -82,43 +82,74 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
-// A 32 by 32 picture of a disc gradient pattern in the default colours: 0 linear, 1 radial,
-// 2 corner. Each pixel takes the step of the loud-to-quiet ramp that its pattern gives it.
-QPixmap gradientSample(int type) {
-    const QColor high(255, 151, 151), mid(255, 255, 0), low(13, 255, 13);
-    // Maps step 0..64 to a colour in two halves: 0 is high, 32 is mid, 64 is low. Step 16 has t =
-    // 0.5, halfway from high to mid; step 64 has t = 1 and gives exactly low.
-    auto ramp = [&](int k) {
+// Converts a packed colour, red in the lowest byte, to Qt's colour class. A panel keeps its colour
+// as given, so the parts are masked here and a top byte is dropped.
+QColor unpacked(quint32 color) {
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// The colours of the steps 0 to 64 of a gradient, from loud to quiet.
+using TGradientRamp = std::array<QRgb, 65>;
+
+// Fills the ramp in two halves: step 0 is high, 32 is mid, 64 is low. Step 16 has t = 0.5, halfway
+// from high to mid; step 64 has t = 1 and gives exactly low.
+TGradientRamp gradientRamp(const QColor& high, const QColor& mid, const QColor& low) {
+    TGradientRamp ramp{};
+    for (int k = 0; k <= 64; ++k) {
         const QColor& a = k < 32 ? high : mid;
         const QColor& b = k < 32 ? mid : low;
         const double t = (k < 32 ? k : k - 32) / 32.0;
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                                a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t);
-    };
+        ramp[k] = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
+                                   a.greenF() + (b.greenF() - a.greenF()) * t,
+                                   a.blueF() + (b.blueF() - a.blueF()) * t)
+                      .rgb();
+    }
+    return ramp;
+}
+
+// The ramp step of a pixel in a 64 by 64 picture of a pattern: 0 linear, 1 radial, 2 corner.
+int gradientStep(int type, int x, int y) {
+    // Horizontal distance from the middle column, -32 to 31. Its square is at most 1024, so the
+    // square root of the radial pattern never gets a negative argument.
+    const int dx = x - 32;
+    // The linear pattern takes its step from the row alone, 1 at the top to 64 at the bottom. The
+    // other two types replace this value.
+    int k = y + 1;
+    // Equal steps lie on arcs of radius 32. In the top row the middle column gets 1 - 32 + 32 = 1,
+    // while the leftmost column gets 1 - 32 + 0 = -31 and so falls before the ramp.
+    if (type == 1) k = int(std::lround(y + 1 - 32 + std::sqrt(1024.0 - dx * dx)));
+    // Each pixel away from the middle column costs one step, so equal steps form a V upside down.
+    // In row 10 the middle gets 11 and a pixel 4 columns aside gets 7.
+    if (type == 2) k = y + 1 - std::abs(dx);
+    // Steps before the start of the ramp take step 0, the plain high colour.
+    return std::clamp(k, 0, 64);
+}
+
+// A 32 by 32 picture of a disc gradient pattern in the colours of the ramp.
+QPixmap gradientSample(int type, const TGradientRamp& ramp) {
     // The picture is drawn at twice its final size and then scaled down smoothly, which softens
     // the edges between the steps.
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Horizontal distance from the middle column, -32 to 31. Its square is at most 1024,
-            // so the square root of the radial pattern never gets a negative argument.
-            const int dx = x - 32;
-            // The linear pattern takes its step from the row alone, 1 at the top to 64 at the
-            // bottom. The other two types replace this value.
-            int k = y + 1;
-            // Equal steps lie on arcs of radius 32. In the top row the middle column gets 1 - 32 +
-            // 32 = 1, while the leftmost column gets 1 - 32 + 0 = -31 and so falls before the
-            // ramp.
-            if (type == 1) k = int(std::lround(y + 1 - 32 + std::sqrt(1024.0 - dx * dx)));
-            // Each pixel away from the middle column costs one step, so equal steps form a V
-            // upside down. In row 10 the middle gets 11 and a pixel 4 columns aside gets 7.
-            if (type == 2) k = y + 1 - std::abs(dx);
-            // Steps before the start of the ramp take the plain high colour; without this test a
-            // negative step would extrapolate past it.
-            image.setPixel(x, y, (k < 0 ? high : ramp(std::min(k, 64))).rgb());
-        }
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, ramp[gradientStep(type, x, y)]);
     return QPixmap::fromImage(image.scaledToWidth(32, Qt::SmoothTransformation));
+}
+
+// The object name by which refreshGradientSamples finds the label of a gradient type.
+QString gradientSampleName(int type) {
+    return QStringLiteral("gradientSample%1").arg(type);
+}
+
+// Redraws the three samples in the dialog's present high, mid and low colours. Code that changes
+// one of these panels without its setter has to call this itself.
+void refreshGradientSamples(const TfmOptions& d) {
+    const TGradientRamp ramp =
+        gradientRamp(unpacked(d.HighColor()), unpacked(d.MidColor()), unpacked(d.LowColor()));
+    // The search starts at the group box, not at the dialog, so that it also works while the page
+    // has no parent yet.
+    const QWidget* group = d.rbRadial->parentWidget();
+    for (int type = 0; type < 3; ++type)
+        group->findChild<QLabel*>(gradientSampleName(type))->setPixmap(gradientSample(type, ramp));
 }
 
 // Draws a tray icon 4 pixels in from the cell's left and top edges.
@@ -279,8 +310,9 @@
         auto* sample = new QLabel(gbGradient);
         sample->setFixedSize(32, 32);
         // The buttons stand in the order radial, linear, corner, but the type numbers are 1, 0, 2,
-        // hence the mapping. GradientType and SetGradientType use the same numbers.
-        sample->setPixmap(gradientSample(i == 0 ? 1 : i == 1 ? 0 : 2));
+        // hence the mapping. GradientType and SetGradientType use the same numbers. The picture
+        // follows once the colour panels exist.
+        sample->setObjectName(gradientSampleName(i == 0 ? 1 : i == 1 ? 0 : 2));
         gradientLayout->addWidget(sample, 0, i, Qt::AlignHCenter);
         gradientLayout->addWidget(gradients[i], 1, i, Qt::AlignHCenter);
         gradients[i]->setAccessibleName(gradientNames[i]);
@@ -339,6 +371,9 @@
             // Skips the counter as well, so the hidden panel leaves no gap in the layout.
             continue;
         }
+        // The panel takes a dropped colour by itself, past the setters. The samples follow it even
+        // when Auto-apply is off.
+        connect(panel, &TColorPanel::ColorDropped, this, [this] { refreshGradientSamples(*this); });
         connect(panel, &TColorPanel::ColorDropped, this, &TfmOptions::AutoApplyScheme);
         auto* button = new QPushButton(tr(row.caption), gbColors);
         button->setMinimumWidth(75);
@@ -353,6 +388,9 @@
         colorsLayout->addWidget(button, shown % 4, (shown / 4) * 2 + 1);
         ++shown;
     }
+
+    // The first pictures, in the panels' starting colour; the colour setters redraw them.
+    refreshGradientSamples(*this);
 
     // Name, Auto-apply and the scheme buttons.
     edSchemeName = new QLineEdit(page);
@@ -735,20 +773,24 @@
 quint32 TfmOptions::HighColor() const {
     return pnHigh->Color();
 }
+// The high, mid and low colours make up the gradient, so their setters redraw the samples as well.
 void TfmOptions::SetHighColor(quint32 value) {
     pnHigh->SetColor(value);
+    refreshGradientSamples(*this);
 }
 quint32 TfmOptions::MidColor() const {
     return pnMid->Color();
 }
 void TfmOptions::SetMidColor(quint32 value) {
     pnMid->SetColor(value);
+    refreshGradientSamples(*this);
 }
 quint32 TfmOptions::LowColor() const {
     return pnLow->Color();
 }
 void TfmOptions::SetLowColor(quint32 value) {
     pnLow->SetColor(value);
+    refreshGradientSamples(*this);
 }
 quint32 TfmOptions::SliderColor() const {
     return pnSlider->Color();
@@ -867,12 +909,14 @@
     const std::optional<quint32> chosen = FPrompts.PickColor(this, panel->Color());
     if (!chosen) return;
     panel->SetColor(*chosen);
+    // The panel may be one of the gradient's three, and it was set without its setter.
+    refreshGradientSamples(*this);
     AutoApplyScheme();
 }
 
-// Fills in the built-in scheme: radial gradient, first icons, and the same high, mid and low
-// colours that gradientSample draws with. The page's other controls and the Options page are not
-// touched.
+// Fills in the built-in scheme: radial gradient, first icons and the default colours, which the
+// gradient samples take over through the setters. The page's other controls and the Options page
+// are not touched.
 void TfmOptions::btDefaultColorsClick() {
     SetSchemeName(QStringLiteral("Default"));
     SetGradientType(1);
@@ -904,6 +948,8 @@
     for (TColorPanel* p : {pnBkg, pnHigh, pnLow, pnSlider, pnMid, pnIndicatorBkg, pnIndicatorFrg,
                            pnCaption, pnPresets})
         p->SetColor(RandomColor());
+    // The loop bypasses the setters, so the samples are redrawn here, once for all the colours.
+    refreshGradientSamples(*this);
     // One draw from 0 to 3 serves both grids, so the original and the muted icon have the same
     // number.
     const int icon = int(FRandom.bounded(4));
